When a Join/Leave time-scale case that runs the server program fails while connecting or locking ports, the test ends without disconnecting. The client then loses its server while still connected, and the engine keeps the test's hooks, its session tables and the server port. Later tests in the same process can then fail for reasons that are not their own. A case that ends early at any scale should release the connection and the engine hooks as a completed one does, with the server program still running at that moment. A check should pin this down. The delay measurements and their tolerances stay as they are.

The test body holds the server program in a local `std::unique_ptr<ServerProgram>`. For every scale except "0" it calls `installEngineHooks()`, starts the program and runs `connectAndLockPorts` inside `ASSERT_NO_FATAL_FAILURE`. The matching `disconnectFromSimulator(server)` comes only after `PerformJoinLeaveDelayTest` has returned. Any exit between those two points skips it.

The fixture does not make up for that. Its inherited `TearDown` disconnects only when the `server` member is set, and `server` holds the in-process simulator, so it stays null when the server program is used. The fixture therefore knows nothing of the one resource that this branch acquires. Scale "0" has no such gap, because `startEngineOnSimulator` fills `server` and `TearDown` finds it.

Take scale "20" with a port lock that the chassis refuses. Under the present lines, `ASSERT_NO_FATAL_FAILURE` returns from the body, the local `program` is destroyed and the server process ends while the client is still connected to it. `TearDown` then sees a null `server` and does nothing about the connection. The hooks that `installEngineHooks` put into `EngineHost` capture the fixture's `this`, so they outlive the object they point to until something resets the host. With the new lines, `program` is still set when `TearDown` runs. `stopAtScale` calls `disconnectFromSimulator(server)` first and ends the process afterwards. A case at scale "0" goes through `stopSimulator()` under both the present and the new lines.

I make `program` a member of the fixture and put the start and the stop into `startAtScale` and `stopAtScale`, with a `TearDown` that calls the stop. A scope guard in the body would also cover the early return, but it would leave two owners of the clean-up, the guard for the server program and `TearDown` for the simulator. The fixture already cleans up for scale "0", so the other scales belong there too. Teaching the shared base fixture about server programs would reach many tests that never start one, and this test is the one that mixes both ways of running.

The order inside the start matters as well. Today the hooks are installed before the program is created, and the `ServerProgram` constructor throws when the server does not announce its port. In that case the hooks would be in place with no `program` to show that something has to be undone. I create the program first and install the hooks after it. A constructor that throws then leaves the engine untouched, and a non-null `program` is enough to tell that a disconnect is due. Nothing in the hooks is needed to start the process, so the swap does not affect a run that succeeds.

The stop runs twice in a normal case, once in the body before the results are checked and once in `TearDown`. I keep the call in the body because the present test disconnects before it reads the labels, and I do not want to change when that happens. Resetting `program` at the end of `stopAtScale` makes the second call fall through to `stopSimulator()`, which skips the disconnect when `server` is null. Scale "0" already calls `stopSimulator()` twice today, so that repetition is nothing new.

One small shift comes with this. The server process now ends inside `stopAtScale`, before the label checks, where it used to end when the body returned. The checks read only the page's labels and the collected log text, neither of which needs the server, so the expected 1.0 ms averages, the 0.011 tolerance and the "N/A" case keep their meaning.

For the check, I want a case that ends right after its start, which is the state an early return leaves behind. It starts at the given scale, calls `TearDown()` itself and then writes a line through whatever `appendLog` hook the engine still has. If the test's own hook were still installed, the line would land in `log`, so the expectation is that `log` does not contain it. It also expects `program` to be empty. I test the hook before calling it, because a reset host may hold none.

That check fails with a fixture that leaves the server program to the body, since the hook would still write into `log`. It runs at each instantiated scale, so "0" is held to the same rule as the real-time ones. The framework calls `TearDown` again afterwards, which also exercises the repeated stop. I do not simulate a refused lock, because that would need a fault staged inside the separate server process, and the clean-up takes the same path either way.

@@ -3,6 +3,7 @@
 // process, its time moved by the waits; the others run the server program in real time.
 #include "common/ServerProgram.h"
 #include "common/SimulatorProcedureTest.h"
+#include "engine/EngineHost.h"
 #include "engine/IGMPTestPlan.h"
 #include "run/TestReportDlg.h"
 #include "testpages/DlgJoinLeave.h"
@@ -31,6 +32,38 @@
 
 class JoinLeaveAtTimeScale : public SimulatorProcedureTest, public testing::WithParamInterface<ScaleCase>
 {
+protected:
+    // The simulator at the time scale, connected and its ports locked.
+    void startAtScale(const std::string &scale)
+    {
+        if (scale == "0") {
+            ASSERT_NO_FATAL_FAILURE(startEngineOnSimulator());
+            return;
+        }
+        // Before the engine's hooks: a program that does not start leaves nothing to undo.
+        program = std::make_unique<ServerProgram>(std::vector<std::string>{"--time-scale", scale});
+        installEngineHooks();
+        ASSERT_NO_FATAL_FAILURE(connectAndLockPorts(program->port()));
+    }
+
+    // Ends the connection and the simulator, wherever it runs; once they have ended, does nothing more.
+    void stopAtScale()
+    {
+        if (program)
+            disconnectFromSimulator(server); // while the server program still runs
+        else
+            stopSimulator();
+        program.reset();
+    }
+
+    // Also for a case that ended before its own stop.
+    void TearDown() override
+    {
+        stopAtScale();
+        SimulatorProcedureTest::TearDown();
+    }
+
+    std::unique_ptr<ServerProgram> program; // none at scale 0
 };
 
 } // namespace
@@ -38,23 +71,13 @@
 TEST_P(JoinLeaveAtTimeScale, MeasuresTheDeviceDelays)
 {
     const ScaleCase &c = GetParam();
-    std::unique_ptr<ServerProgram> program;
-    if (std::string(c.scale) == "0") {
-        ASSERT_NO_FATAL_FAILURE(startEngineOnSimulator());
-    } else {
-        installEngineHooks();
-        program = std::make_unique<ServerProgram>(std::vector<std::string>{"--time-scale", c.scale});
-        ASSERT_NO_FATAL_FAILURE(connectAndLockPorts(program->port()));
-    }
+    ASSERT_NO_FATAL_FAILURE(startAtScale(c.scale));
     planPairOne({1, 2});
     CDlgJoinLeave page;
     planJoinLeave();
     plan.TestDuration = 6; // in real time, the traffic outlasts the joins and leaves by seconds under load
     const bool done = report.PerformJoinLeaveDelayTest();
-    if (program)
-        disconnectFromSimulator(server); // while the server program still runs
-    else
-        stopSimulator();
+    stopAtScale();
     ASSERT_TRUE(done) << logText();
     // The device's default profile: 1 ms to forward after a join, 1 ms to stop after a leave; the
     // frames of 10 % of line rate come every 6.7 us.
@@ -65,6 +88,19 @@
         EXPECT_EQ(page.LeaveAverageLabel->text(), "N/A") << logText();
 }
 
+// A case that ends right after its start, as on a failed step, leaves no hook of its own in the engine.
+TEST_P(JoinLeaveAtTimeScale, ReleasesTheEngineWhenEndedEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtScale(GetParam().scale));
+    TearDown();
+    EXPECT_FALSE(program);
+    const QString late = QStringLiteral("written after the end");
+    const auto append = EngineHost::instance().appendLog;
+    if (append)
+        append(late);
+    EXPECT_FALSE(log.contains(late)) << logText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, JoinLeaveAtTimeScale,
                          testing::Values(ScaleCase{"0", true}, ScaleCase{"1", true}, ScaleCase{"3", true},
                                          ScaleCase{"20", true}, ScaleCase{"100", true},
